EM_SETMARGINS only understands pixel widths. The native control also accepts 0xFFFF as a request for a narrow margin sized from the control's font, either in one half of lParam or as the whole of wParam. Today 0xFFFF in lParam becomes a margin of 65535 pixels, and 0xFFFF in wParam just applies lParam as it stands. Please honour both forms, using half the average character width, rounded up. Callers also need to learn the resulting width, so message 0xD4 should answer with the current margins, packed as right << 16 | left. Ordinary pixel widths must keep working as before.

setMargins splits lParam into two 16-bit halves and gives each half straight to QMargins as a pixel count, for whichever sides the bits in which select. That is right for ordinary widths. The native message reserves one value, though: 0xFFFF means "choose a narrow width from the font". Since nothing here recognises that value, it is taken as a literal width.

The two forms go wrong in different ways. With wParam 3 and lParam 0xFFFF0008, the present lines set a left margin of 8 and a right margin of 65535, which probably leaves no room for text at all. With wParam 0xFFFF and lParam 0, both side bits happen to be set in 0xFFFF, so both margins become 0 instead of a font-sized width. The second case is the quieter one, because the call looks as if it succeeded.

I want both forms to go through one path. A small helper, marginWidth, turns one half of lParam into pixels: 0xFFFF gives the font width, and any other value is returned unchanged. When which is exactly 0xFFFF, setMargins uses a packed value whose two halves are both 0xFFFF instead of reading lParam. The existing tests of the side bits then do the rest, because 0xFFFF contains both EC_LEFTMARGIN and EC_RIGHTMARGIN, and no separate branch for "both sides from the font" is needed.

For the width itself I take control.fontMetrics().averageCharWidth(), halve it and round up. With an average width of 7 pixels that gives 4, so the first example becomes left 8 and right 4, and the second becomes 4 on both sides. Half a character is my reading of "narrow"; I don't claim that it matches the native control to the pixel. I considered measuring the document's default font instead, but the request is about the control's font, and the widget already offers its metrics. Text with its own character format does not influence the result.

Once the width comes from the font, the caller no longer knows which number was applied, and that is why the read-back belongs to the same change. Message 0xD4 is the native counterpart of EM_SETMARGINS. I answer it from ViewportMarginsAccess::get, which setMargins already uses to keep the side that is not selected, so reading and writing refer to the same viewport margins. After the first example the answer is 0x00040008, that is 262152. A caller can save that number and later pass it back as lParam with both side bits set to restore the margins.

The two numbers need names. WinNative declares its messages in the header, and I want this change to stay within the implementation, so I add two file-local constants next to the margin code. SendMessage takes the message as a plain quint64, so callers can pass 0xD4 without any change to the interface. Inside the member function the case label finds the constant at namespace scope, because the class has no member of that name.

A few edges deserve care. A negative lParam such as -1 is still cast to quint32 first, so it becomes 0xFFFFFFFF and asks for font widths on both sides. For reading, each side is bounded to the range 0 to 0xFFFF before packing, because other code could have given the scroll area margins that do not fit in 16 bits, and an oversized left margin must not spill into the right half. The null-control assertion runs before the switch, so the new message gets the same protection as the others.

Callers will notice two differences. A literal margin of 65535 pixels can no longer be requested through this message, which I accept because that value has no sensible use as a width. Message 0xD4 is an unknown message today and gets 0; it will now return the packed margins, which is also 0 when both are zero. The font width is computed once, when the message arrives, so a caller that changes the font afterwards has to send EM_SETMARGINS again.

A test should derive its expected width from the control's own fontMetrics() rather than hard-code a number, since fonts differ between machines. It should cover 0xFFFF in the left half, in the right half and as the whole of wParam with some other lParam, and confirm that a side not selected keeps its margin. It should also set ordinary widths such as right 12 and left 8, read back 0x000C0008, and check that EM_SETMARGINS still returns 1.

@@ -3,12 +3,21 @@
 #include "base/qixassert.h"
 
 #include <QAbstractScrollArea>
+#include <QFontMetrics>
 #include <QMargins>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
 namespace Qix {
+
+// Numbers of the native control that WinNative does not name; callers pass them as they are.
+
+/// Message that asks for the margins; result: right << 16 | left
+static constexpr quint64 EM_GETMARGINS = 0xD4;
+/// In a half of the lParam of EM_SETMARGINS: that margin is sized from the font.
+/// As the whole wParam: both margins are, and lParam is ignored.
+static constexpr quint64 EC_USEFONTINFO = 0xFFFF;
 
 // The margins go on the viewport, as the native control keeps them outside the text: a change
 // of the document's frame format would enter the undo history.
@@ -30,15 +39,37 @@
     }
 };
 
+// The width in pixels that one half of the lParam of EM_SETMARGINS stands for.
+static int marginWidth(const QTextEdit &control, quint32 requested)
+{
+    if (requested != EC_USEFONTINFO)
+        return int(requested);
+    // Half an average character, rounded up.
+    return (control.fontMetrics().averageCharWidth() + 1) / 2;
+}
+
 static void setMargins(QTextEdit &control, quint64 which, qint64 lParam)
 {
     QMargins margins = ViewportMarginsAccess::get(control);
-    const quint32 packed = static_cast<quint32>(lParam);
+    // EC_USEFONTINFO contains the bits of both sides, so the tests below select them both.
+    const quint32 packed = which == EC_USEFONTINFO
+        ? static_cast<quint32>(EC_USEFONTINFO << 16 | EC_USEFONTINFO)
+        : static_cast<quint32>(lParam);
     if (which & WinNative::EC_LEFTMARGIN)
-        margins.setLeft(int(packed & 0xFFFF));
+        margins.setLeft(marginWidth(control, packed & 0xFFFF));
     if (which & WinNative::EC_RIGHTMARGIN)
-        margins.setRight(int(packed >> 16));
+        margins.setRight(marginWidth(control, packed >> 16));
     ViewportMarginsAccess::set(control, margins);
+}
+
+// The margins in the packing that EM_SETMARGINS takes as its lParam.
+static qint64 packedMargins(const QTextEdit &control)
+{
+    const QMargins margins = ViewportMarginsAccess::get(control);
+    // Margins set by other code may not fit in 16 bits; neither side may spill into the other.
+    const qint64 left = qBound(0, margins.left(), 0xFFFF);
+    const qint64 right = qBound(0, margins.right(), 0xFFFF);
+    return right << 16 | left;
 }
 
 qint64 WinNative::SendMessage(QTextEdit *control, quint64 message, quint64 wParam, qint64 lParam)
@@ -58,6 +89,8 @@
     case EM_SETMARGINS:
         setMargins(*control, wParam, lParam);
         return 1;
+    case EM_GETMARGINS:
+        return packedMargins(*control);
     case WM_CUT:
         control->cut();
         return 1;
